BitmapRepository holds its table mutex during work that has nothing to do with the table. Registering a texture through the search paths asks the file system about each candidate file with the mutex held. loadTextures_ sorts its pending entries under it, and remove, cleanup and shutdown delete textures under it. Another thread that only wants a texture by index must wait for all of that, so drawing can stall while a model is being read. Please keep the mutex to the table accesses themselves. Returned indices, lookup precedence, load order, events and warnings must stay as they are.

The mutex protects the entries and the search paths, and those accesses are short. The trouble is what else runs inside the critical sections. In addTexture with a full and a short name, the lock is taken on the first line and held until the function returns. In between come LoadRepository::isSafeName for both names, fileSystem->eexists for the full name, and then searchPathIndex, which calls eexists once for each search path until one answers 0.

That matters because registrations come from the loader side while other threads read the table. ToolExportedEffectMaterial registers its file names through addTexture_searchPath with resizeManagers false, and Model fetches textures by index before it uploads them. A file system query may touch a disk or a package archive, so its duration is not bounded by anything in this class. A thread that only wants one pointer from the table waits for all of the queries.

Take search paths "skins/" and "common/", with addTexture("model/a.rvt", "a.rvt", false) and only common/a.rvt on disk. The present code asks about model/a.rvt, skins/a.rvt and common/a.rvt, three queries under one lock, and then registers "common/a.rvt". I want the same three queries in the same order and the same registered name, but with the mutex free during each query.

I split the work into a short locked step, the queries, and a short locked step at the end. The first step looks up the full name and notes whether there are search paths. The last step is always addTexture with one name, which looks up the name and registers it within one lock. The second lookup is necessary: once the mutex is given up, another thread can register the same name during the queries, and registering blindly would then create two entries for one file.

searchPathIndex needs the most care, because its precedence must survive. A joined name that is already registered under any path wins, even over a file under an earlier path. I keep that by joining all names and looking them up in one locked pass, and by starting the queries only when none is registered. The pass keeps the joined names in a local array, so the queries do not touch m_searchPaths, which another thread may change by then. It also means each name is formatted once instead of twice.

The return value -2 loses its purpose here. Today it tells the caller that the joined name is registered, and the caller then searches for it again with find_. If the callers finish with addTexture(joined, resizeManagers), a registered name is found and a name that only exists on disk is registered, so both cases can return the path index. For example, with "common/b.rvt" registered and skins/b.rvt on disk, the present code returns -2 and find_ gives the entry. The new code returns 1 with the same joined name, and addTexture gives the same entry.

This ending is also safer between threads. If the registered entry is freed after searchPathIndex has seen it, addTexture simply registers the name again as pending. Continuing to use an index taken before the mutex was released would return a free or reused entry in that case.

addTexture_searchPath then needs no lock of its own. initialize locks for itself, searchPathIndex locks for its table pass, and addTexture locks for the registration. The warning about a name under no search path is written with the mutex free as well, which is welcome because a log sink may write to a file. Its text and its condition stay the same.

I considered copying the search paths and leaving the rest of the function alone, but the registered names have to be checked under the lock anyway, so joining them in that same pass costs nothing extra. I also considered a second mutex for registrations. It would keep two registering threads from overlapping, but it would add a lock order to maintain, and the final lookup already prevents duplicates.

loadTextures_ already loads files without the mutex, but it sorts inside it because the comparison reads names from the table, and it locks again for each entry to copy the name. If I collect the index together with a copy of the name, the sort can run on the local array and the second lock is no longer needed. The comparison and the initial order of the elements are the same, so the load order is the same. The copy stays valid provided that nothing renames a pending entry during the pass, which is probably so: remove only acts on an entry whose texture matches its argument, and cleanup skips entries without a texture.

The other group is the release of textures. In remove, node.texture.reset() may delete the texture, and its pixel storage with it, while the lock is held. A SharedPointer declared before the MutexLock takes over the reference and is destroyed after the lock, since locals are destroyed in reverse order. shutdown can use the same arrangement for the whole table by swapping it into an array declared before the lock. The managers are still told first, and the indices are still reset while the table is intact.

cleanup cannot use a SharedPointer, because its textures must end in destroyTexture with m_objectAllocator and not in a plain delete. It already takes an extra reference before resetting the entry, so I keep that reference, put the raw pointer in a list, and do releaseReference and destroyTexture after the lock. Nobody can fetch such a texture from the table in the meantime, because its entry is already empty. One subtle difference remains: a texture held only by another unused texture would go at the next cleanup instead of possibly this one. I expect that no texture owns another, but it is worth checking.

What I rely on outside this code is that the file system accepts queries from two threads at once. Up to now two registrations could not overlap in eexists. However, loadTextures_ already opens files through sloadTexture without this mutex while other threads may register names, so the file system probably guards itself already. That should be confirmed.

A test should pin down the locking directly. A substitute file system whose eexists starts a second thread that calls nTextures and waits for it would hang under the present code and pass under the new one. Alongside it I would check the precedence of a registered name over a file under an earlier path, the fallback to the short name, that a second registration returns the same index, and that loadTextures_ reports its events in the same order. For cleanup and remove, the existing expectations about freed and reused entries should hold unchanged.

@@ -4,7 +4,9 @@
  * puts the shared placeholder there, and then lets the materials resolve their references.
  * Finished textures can also be added directly. Entry 0 belongs to the placeholder. The managers,
  * linked in a list, hold one node per table entry. Functions that hold the mutex call others that
- * lock it again, so it must be recursive.
+ * lock it again, so it must be recursive. It is held for accesses to the table and the search paths
+ * only: the file system is asked, names are sorted and textures are deleted after it is given up,
+ * so that a thread that merely reads an entry does not wait for them.
  */
 #include "rv/graphics/BitmapRepository.h"
 
@@ -21,6 +23,7 @@
 #include "rv/Unreachable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Rv {
 
@@ -57,6 +60,13 @@
   return a.length() == 0 || std::memcmp(a.data(), b.data(), std::size_t(a.length())) == 0;
 }
 
+// An entry that waits for its texture. The name is a copy, so a load pass can sort and load without
+// going back to the table, which another thread may move by adding entries.
+struct PendingTexture {
+  s32 index = 0;
+  String name;
+};
+
 void initializeRepository(void* repository) { static_cast<BitmapRepository*>(repository)->initialize(); }
 void shutdownRepository(void* repository) { static_cast<BitmapRepository*>(repository)->shutdown(); }
 
@@ -87,6 +97,9 @@
 }
 
 void BitmapRepository::shutdown() {
+  // Receives the table. Declared before the lock and so destroyed after it: the textures are
+  // deleted once the mutex is free.
+  DynamicArray<TextureNode> released;
   MutexLock lock(m_mutex);
   // The managers are told first, while the textures still exist.
   for (BitmapManager* m = m_managersHead; m; m = m->m_next) m->allBitmapsDeleted();
@@ -97,7 +110,7 @@
     // with i.
     if (texture && texture->m_index == i) texture->m_index = -1;
   }
-  m_textures = DynamicArray<TextureNode>();
+  std::swap(released, m_textures);
   m_missingTexture = nullptr;
   m_firstIndex = 0;
   m_searchPaths = DynamicArray<String>();
@@ -140,6 +153,9 @@
   return index;
 }
 
+// Looks the name up and registers it within one lock. The functions that ask the file system first
+// end here too, so a name that another thread registered during their queries is found and not
+// entered twice.
 s32 BitmapRepository::addTexture(const PureString& name, bool resizeManagers) {
   MutexLock lock(m_mutex);
   initialize();
@@ -147,19 +163,32 @@
   return found >= 0 ? found : registerName(name, resizeManagers);
 }
 
-// Returns -2 if the name is already registered under some search path, else the index of the first
-// path where the file exists, else -1. For the first two, fullName holds the joined name. No
-// separator is inserted: "tex/" and "a.tga" give "tex/a.tga", so a path must end with its own.
+// Returns the index of the first search path under which the name is registered, else of the first
+// one where the file exists, else -1. For the first two, fullName holds the joined name; the caller
+// passes it to addTexture, which finds or registers it. No separator is inserted: "tex/" and
+// "a.tga" give "tex/a.tga", so a path must end with its own.
+//
+// Locks the mutex itself, for the table only. A caller should not hold it, or the queries to the
+// file system would run under it after all.
 s32 BitmapRepository::searchPathIndex(const PureString& shortName, String& fullName) {
-  for (const String& path : m_searchPaths) {
-    fullName.format("%n%n", path, shortName);
-    // This pass covers all paths before the disk is asked, so a registered texture wins even over
-    // a file under an earlier path.
-    if (find_(fullName) >= 0) return -2;
-  }
-  for (s32 i = 0; i < m_searchPaths.count(); ++i) {
-    fullName.format("%n%n", m_searchPaths[i], shortName);
-    if (fileSystem->eexists(fullName) == 0) return i;
+  // The joined names, one per search path. The queries below use these and not m_searchPaths,
+  // which another thread may change by then.
+  DynamicArray<String> candidates;
+  {
+    MutexLock lock(m_mutex);
+    for (s32 i = 0; i < m_searchPaths.count(); ++i) {
+      fullName.format("%n%n", m_searchPaths[i], shortName);
+      // This pass covers all paths before the disk is asked, so a registered texture wins even
+      // over a file under an earlier path.
+      if (find_(fullName) >= 0) return i;
+      candidates.add(String(fullName));
+    }
+  }
+  for (s32 i = 0; i < candidates.count(); ++i) {
+    if (fileSystem->eexists(candidates[i]) == 0) {
+      fullName = candidates[i];
+      return i;
+    }
   }
   return -1;
 }
@@ -168,31 +197,34 @@
 // short name, and at last the short name alone. Each outcome yields an entry, even if no file was
 // found; the failure then shows in loadTextures_.
 s32 BitmapRepository::addTexture(const PureString& fullName, const PureString& shortName, bool resizeManagers) {
-  MutexLock lock(m_mutex);
-  initialize();
-  const s32 found = find_(fullName);
-  if (found >= 0) return found;
+  bool hasSearchPaths = false;
+  {
+    MutexLock lock(m_mutex);
+    initialize();
+    const s32 found = find_(fullName);
+    if (found >= 0) return found;
+    hasSearchPaths = !m_searchPaths.isEmpty();
+  }
+  // From here on the mutex is free while files are looked for. No index is carried over from the
+  // locked part: each outcome is a name, which the other addTexture finds or registers.
+  //
   // Names that may not be opened are not looked for either.
-  if (m_searchPaths.isEmpty() || !LoadRepository::isSafeName(fullName) || !LoadRepository::isSafeName(shortName) ||
+  if (!hasSearchPaths || !LoadRepository::isSafeName(fullName) || !LoadRepository::isSafeName(shortName) ||
       fileSystem->eexists(fullName) == 0) {
-    return registerName(fullName, resizeManagers);
+    return addTexture(fullName, resizeManagers);
   }
   String joined;
-  const s32 path = searchPathIndex(shortName, joined);
-  // The mutex is still held, so the entry seen by searchPathIndex is still there.
-  if (path == -2) return find_(joined);
-  if (path >= 0) return registerName(joined, resizeManagers);
+  if (searchPathIndex(shortName, joined) >= 0) return addTexture(joined, resizeManagers);
   return addTexture(shortName, resizeManagers);
 }
 
+// Holds no lock of its own: the functions it calls lock the mutex for their table accesses, and
+// both the file queries and the warning happen without it.
 s32 BitmapRepository::addTexture_searchPath(const PureString& name, bool resizeManagers) {
-  MutexLock lock(m_mutex);
   initialize();
   if (LoadRepository::isSafeName(name)) {
     String joined;
-    const s32 path = searchPathIndex(name, joined);
-    if (path == -2) return find_(joined);
-    if (path >= 0) return registerName(joined, resizeManagers);
+    if (searchPathIndex(name, joined) >= 0) return addTexture(joined, resizeManagers);
   }
   if (log_bitmap.isEnabled(logWarning)) log_bitmap.write(logWarning, "texture %n is under no search path", name);
   return addTexture(name, resizeManagers);
@@ -210,15 +242,18 @@
 }
 
 void BitmapRepository::remove(Texture& texture) {
+  // Takes over the entry's reference. Declared before the lock and so destroyed after it: if this
+  // is the last reference, the texture is deleted once the mutex is free.
+  SharedPointer<Texture> released;
   MutexLock lock(m_mutex);
   const s32 index = texture.m_index;
   // Acts only if the table agrees that this texture sits at its index. A placeholder or a texture
   // already removed does not disturb another's entry.
   if (index < 0 || index >= m_textures.count() || m_textures[index].texture.get() != &texture) return;
-  // Cleared before the reset below, which may drop the last reference.
   texture.m_index = -1;
   TextureNode& node = m_textures[index];
   node.name = String();
+  released = node.texture;
   node.texture.reset();
 }
 
@@ -254,26 +289,28 @@
   m_textures[index].texture = texture;
 }
 
-// Collects the pending entries under the mutex, then loads without holding it, so other threads
-// can use the table meanwhile. Returns false only if substituteMissing is set and a texture
-// failed; a stop by the events does not count as failure.
+// Collects the pending entries and their names under the mutex, then sorts and loads without
+// holding it, so other threads can use the table meanwhile. Returns false only if
+// substituteMissing is set and a texture failed; a stop by the events does not count as failure.
 bool BitmapRepository::loadTextures_(LoadEvents* events, bool substituteMissing) {
-  DynamicArray<s32> pending;
+  DynamicArray<PendingTexture> pending;
   {
     MutexLock lock(m_mutex);
     initialize();
     for (s32 i = m_firstIndex; i < m_textures.count(); ++i) {
-      if (!m_textures[i].name.isEmpty() && !m_textures[i].texture) pending.add(i);
-    }
-    // Sorted inside the lock, because the comparison reads names from the table.
-    pending.quickSort(0, pending.count() - 1, [this](s32 a, s32 b) {
-      return directoryExtensionFilenameCompare(m_textures[a].name, m_textures[b].name);
-    });
-  }
+      const TextureNode& node = m_textures[i];
+      if (!node.name.isEmpty() && !node.texture) pending.add(PendingTexture{i, node.name});
+    }
+  }
+  // The comparison reads the copied names, so it needs no lock.
+  pending.quickSort(0, pending.count() - 1, [](const PendingTexture& a, const PendingTexture& b) {
+    return directoryExtensionFilenameCompare(a.name, b.name);
+  });
 
   bool result = true;
   bool stopped = false;
-  for (s32 index : pending) {
+  for (const PendingTexture& entry : pending) {
+    const s32 index = entry.index;
     if (events && events->isStopped()) stopped = true;
     if (stopped) {
       // After a stop the remaining entries get empty textures, so none is left null and a later
@@ -284,18 +321,11 @@
       continue;
     }
     if (events) events->onTextureLoadBegin(index);
-    String name;
-    {
-      MutexLock lock(m_mutex);
-      // Copied under the lock, since an entry added by another thread may move the table during
-      // the load.
-      name = m_textures[index].name;
-    }
     Texture* loaded = nullptr;
-    if (LoadRepository::isSafeName(name)) {
-      loaded = BitmapLoader::sloadTexture(name, m_objectAllocator, m_pixelAllocator);
+    if (LoadRepository::isSafeName(entry.name)) {
+      loaded = BitmapLoader::sloadTexture(entry.name, m_objectAllocator, m_pixelAllocator);
     } else if (log_bitmap.isEnabled(logWarning)) {
-      log_bitmap.write(logWarning, "texture name %n is absolute or leaves its folder", name);
+      log_bitmap.write(logWarning, "texture name %n is absolute or leaves its folder", entry.name);
     }
     if (loaded) {
       loaded->m_index = index;
@@ -312,21 +342,29 @@
   return result;
 }
 
+// Empties the entries of unused textures under the mutex and destroys the textures after it.
 void BitmapRepository::cleanup() {
-  MutexLock lock(m_mutex);
-  for (s32 i = m_firstIndex; i < m_textures.count(); ++i) {
-    TextureNode& node = m_textures[i];
-    Texture* texture = node.texture.get();
-    // A count of 1 means that only the table holds the texture. The placeholder is also held by
-    // entry 0, so it counts at least 2 in any other entry and stays.
-    if (!texture || texture->referenceCount() != 1) continue;
-    node.name = String();
-    // The table's reference is the last: the texture goes back to where it
-    // came from rather than through a plain delete.
-    texture->addReference();
-    // With the extra reference the count falls from 2 to 1 here, so the reset does not delete the
-    // texture.
-    node.texture.reset();
+  // Plain pointers, each with one reference taken below: the textures go back to where they came
+  // from rather than through the plain delete of a shared pointer.
+  DynamicArray<Texture*> unused;
+  {
+    MutexLock lock(m_mutex);
+    for (s32 i = m_firstIndex; i < m_textures.count(); ++i) {
+      TextureNode& node = m_textures[i];
+      Texture* texture = node.texture.get();
+      // A count of 1 means that only the table holds the texture. The placeholder is also held by
+      // entry 0, so it counts at least 2 in any other entry and stays.
+      if (!texture || texture->referenceCount() != 1) continue;
+      texture->addReference();
+      node.name = String();
+      // With the extra reference the count falls from 2 to 1 here, so the reset does not delete
+      // the texture.
+      node.texture.reset();
+      unused.add(texture);
+    }
+  }
+  // No entry leads to these textures any more, so no other thread can get hold of them.
+  for (Texture* texture : unused) {
     texture->releaseReference();
     destroyTexture(texture, m_objectAllocator);
   }
